The random-graph oracle suite holds the single-pair queries and `shortestDistances` to the textbook reference, but it never asks for `shortestRoutes`, neither on the graph nor on a `QueryIndex` built from it. A wrong target, length or path there would pass unnoticed. Please have the suite check the routes from every source it tries, on both, against the reference distances and the graph's own `shortestPath`.

For each source, `checkSource` compares `graph.shortestDistances(from)` with the reference list in `expected`, appends one absent name while fewer than 256 names are in use, and then goes through the targets one pair at a time. The `QueryIndex` it builds is there to answer reachability as the graph does, as its comment says. `shortestRoutes` returns lengths and paths together from one search, and both `Graph` and `QueryIndex` offer it, yet nothing here calls it.

The documented contract gives a precise expectation. There is one `Route` for each name in order of first appearance, carrying what `shortestDistance` and `shortestPath` answer, and the index answers as the graph's operation of the same name does. I therefore take each target and length from `expected`, and each path from `graph.shortestPath(from, to)`. Checking only that a route's steps sum to the right length would be weaker, because a different path of equal length would pass even though the contract asks for the same one. `negativeCycle` belongs to the least-weight searches only, so it must be empty here, even on graphs with negative weights.

A new helper, `checkRoutes`, takes the index and the expected distances and checks both route lists in one loop. It asks for the graph's path once per target and compares both routes with it, which avoids a second path search for the index. The sizes are asserted before any indexing, so a short list fails cleanly instead of being read past its end. Inside the loop, a trace names the target byte and says whether the graph or the index gave the route, since the assertions are the same for both.

The order inside `checkSource` matters. `shortestRoutes` covers the names of the table and nothing else, so it has to be compared before `s.absent` is appended to `expected`; afterwards the sizes would differ by one on a correct library. This means the index has to be built before that append. Its construction reads only `graph`, so building it earlier does not change what the later pair checks receive. When the source is itself an absent byte, `expected` still lists the table's names without distances, and the routes must then have no length and an empty path.

Take a directed graph with A to B of weight 5 and B to C of weight 2, and the source A. The expected distance to C is 7 and the path is "ABC". If `index.shortestRoutes('A')` returned length 7 with the path "AC", the present checks would pass, because they never look at that list. With `checkRoutes`, the path comparison fails at target byte 67, with "index" in the trace. The route to A has no length and an empty path, since A lies on no cycle; if an edge from C back to A closed one, that route would have length 0 and the path "A".

@@ -58,6 +58,30 @@
     ASSERT_EQ(length, *distance) << path << ", " << s.text();
 }
 
+// Judges shortestRoutes of the graph and of its index: one route for every name of the table, in
+// order, each with the distance in `expected` and the very path that the graph's shortestPath
+// gives, and no negative cycle, which only the least-weight searches name.
+void checkRoutes(const Subject& s, const QueryIndex& index, char from, const Distances& expected) {
+    const Graph& graph = s.built.graph;
+    const std::vector<Route> ofGraph = graph.shortestRoutes(from);
+    const std::vector<Route> ofIndex = index.shortestRoutes(from);
+    ASSERT_EQ(ofGraph.size(), expected.size()) << s.text();
+    ASSERT_EQ(ofIndex.size(), expected.size()) << s.text();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [to, distance] = expected[i];
+        const std::string path = graph.shortestPath(from, to);
+        for (const Route* route : {&ofGraph[i], &ofIndex[i]}) {
+            SCOPED_TRACE(testing::Message()
+                         << "route to " << int(static_cast<unsigned char>(to)) << " of the "
+                         << (route == &ofGraph[i] ? "graph" : "index"));
+            ASSERT_EQ(route->target, to) << s.text();
+            ASSERT_EQ(route->length, distance) << s.text();
+            ASSERT_EQ(route->path, path) << s.text();
+            ASSERT_EQ(route->negativeCycle, "") << s.text();
+        }
+    }
+}
+
 // Every query from `from`, to every name of the table and to one absent name.
 void checkSource(const Subject& s, char from) {
     const Graph& graph = s.built.graph;
@@ -67,11 +91,13 @@
     // reference exactly; the absent name is then tried only by the single-pair queries below, and
     // only while some byte is free.
     ASSERT_EQ(graph.shortestDistances(from), expected) << s.text();
+    // One index per source, built from the graph, must answer reachability and routes as the graph
+    // does. Routes go to the names of the table only, so they too come before the absent name.
+    const QueryIndex index(graph);
+    ASSERT_NO_FATAL_FAILURE(checkRoutes(s, index, from, expected));
     if (s.names.size() < 256) {
         expected.emplace_back(s.absent, std::nullopt);
     }
-    // One index per source, built from the graph, must answer reachability as the graph does.
-    const QueryIndex index(graph);
     for (const auto& [to, distance] : expected) {
         SCOPED_TRACE(testing::Message() << "to " << int(static_cast<unsigned char>(to)));
         ASSERT_EQ(graph.Reachable(from, to), distance.has_value()) << s.text();
